The grid's drawing tests scan pixels with hand-written loops, each with its own bounds and colour condition. When most of them fail, they report a bare number or a false flag, so nobody can tell where the stray or missing ink lies. These scans should share one way of measuring, keep covering the same pixels, and say where unwanted ink lies when an area should be clean. Two drawing behaviours also need cases: a line of text standing at the top, middle or bottom of its cell, and empty cells staying blank when the grid does not fill presets.

The drawing tests all answer the same question: which pixels of an area have a certain colour. Each one answers it with its own nested loops, though. `DropDownCellsShowTheirButtonAndTheCurrentCellItsFrame` folds the answer into a `bool arrow`, the negative amount test keeps the counters `red`, `dark` and `redRight`, the text control test remembers `lowest`, and the tall text test sums `inkInRowOne` and `inkInRowTwo`. `Pictures` has a local `count` lambda that does the same for a grabbed image.

The cost shows when a check fails. If `inkInRowOne` is 7, the failure says that 7 is not 0, and nothing tells whether the ink is a line fragment at the edge or the top of a glyph. `EXPECT_TRUE(arrow)` says even less. Only the loop for the missing icon file prints a position, because it asserts pixel by pixel.

I therefore want one scan that returns both the number of matching pixels and the smallest rectangle that holds them. `matchPixels` takes an image, an area and a condition, and gives back a `Match` with `count` and `bounds`. A stream operator prints both, so a check that expects a clean area can append the match to its message. The fixture gets a thin `match` that applies the scan to `grid->surface()`.

A smaller helper that only counts, like the lambda in `Pictures`, is the obvious alternative. It would not serve the text control test, which needs the lowest row with ink, and it would leave failures as vague as they are. The rectangle covers both needs, and the alignment case I want to add also depends on it.

The rectangle also keeps the convention of `lowest`. Suppose the shrunk text has ink from row 4 to row 11: today `lowestInk(1)` returns 11, and `bounds.bottom()` is also 11. With an unknown text control nothing matches, today's result is -1, and a default `QRect` has a bottom of -1 as well. For that case I still prefer to assert `count == 0`, because it states the expectation directly, and the two are equivalent.

The existing areas must not shrink, since that would quietly loosen a check. The loops use half-open ranges and `QRect` takes a width and a height, so I convert each one carefully. For the button, x from 183 to 198 and y from 6 to 21 becomes `QRect(183, 6, 16, 16)`. For row one of the tall text, x from 3 to 117 and y from 2 to 27 becomes `QRect(3, 2, 115, 26)`, and row two becomes `QRect(3, 32, 115, 27)`.

The negative amount test needs more care, because its loop skips the single column x 120, where the red decimal point stands. I split the left part into `QRect(0, 2, 120, 26)` and `QRect(121, 2, 27, 26)`, which together cover x 0 to 147 without 120. The dark scan starts at 153, since the condition is `x > 152`, and runs to 299. The second red scan keeps its range of 160 to 299 and its looser colour condition, which does not require green to equal blue.

The colour conditions stay what they are. `isInk` is the `red() < 128` test that the text control and tall text loops use today, and `isNotWhite` is the comparison with `Qt::white` from the button test. In the negative amount test I keep the conditions local, because they describe red digits and dark text in that one picture and would mislead elsewhere. The `dark` and `red` lambdas in `Pictures` also remain, and only its counting goes through the shared scan.

With a named button area, one more check costs almost nothing. The same rectangle moved 100 pixels left covers the right end of cell (1,1), which is an edit box and empty, and that area must be entirely white. The frame of the current cell (2,1) starts in the row below, so it does not interfere. This pins down that the button belongs to the drop-down column.

The first new case is vertical alignment. The tall text test sets code 13 to 1 and 2, but its value overfills the row, so it cannot show where a short line ends up. `alignedTextTop` documents 0 as top, 1 as bottom and 2 as centre. I use 45-pixel rows and the single line `ABCDEFG`, and compare the ink rectangles for the three settings.

I deliberately assert order rather than exact rows. Glyph height depends on the font that is installed, so a fixed pixel row would be brittle. Both the top and the bottom of the ink must increase strictly from top to centre to bottom, the left edge must not move, and the empty second row must have no ink. In a 45-pixel row an ordinary line of text leaves enough space for these positions to differ clearly.

The second new case concerns `setFillsPresets`. The header says that presets fill empty cells on a new bill but not on a stored one, whose empty cells are its own. With preset `WWW`, filling off and `MMM` in row two, row one must have an empty value, an empty text and no ink, while row two shows its text. Turning filling on and refreshing must put `WWW` into row one and draw it, and must leave `MMM` alone. Clearing the cell with filling off again must leave it blank after another refresh.

For the new cases I take the cell's area from the grid's own tables through `cellArea`, which converts twips with `Element::kTwipsPerPixel` and moves in 3 pixels from every side to stay clear of the ruled lines. The existing tests keep their literal rectangles, because some of them scan closer to the lines than that margin would allow. In the tall text test, for example, scanning starts at y 2.

One limit remains as it is today: `pixelColor` outside an image gives an invalid colour, whose red channel reads 0 and would count as ink. The scan does not guard against that, so areas must lie within the surface. The new cases take theirs from laid-out cells and inset them, which keeps them inside. Each new expectation rests on documented behaviour of `SGrid` or on the layout helpers, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace tq {
 namespace {
@@ -50,6 +51,33 @@
   ~ProgramFolderWithIcon() { ProgramFolder::setPath(QString()); }
 };
 
+// The pixels a scan found: how many, and the smallest rectangle around them
+// (a default one, whose bottom is -1, when there are none).
+struct Match {
+  int count = 0;
+  QRect bounds;
+  friend std::ostream &operator<<(std::ostream &out, const Match &m) {
+    return out << m.count << " pixels within " << m.bounds.left() << "," << m.bounds.top() << " to "
+               << m.bounds.right() << "," << m.bounds.bottom();
+  }
+};
+
+// The pixels of area, which lies within the image, whose colour satisfies is.
+template <typename Is> Match matchPixels(const QImage &image, const QRect &area, Is is) {
+  Match found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (is(image.pixelColor(x, y))) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// Black text on a white cell, and anything at all on a white cell.
+bool isInk(const QColor &c) { return c.red() < 128; }
+bool isNotWhite(const QColor &c) { return c != QColor(Qt::white); }
+
 struct GridFixture : ::testing::Test {
   ProgramFolderWithIcon folder;
   std::unique_ptr<QWidget> canvas = std::make_unique<QWidget>();
@@ -64,6 +92,16 @@
     grid->Refresh();
   }
   QColor pixel(int x, int y) const { return grid->surface().pixelColor(x, y); }
+  template <typename Is> Match match(const QRect &area, Is is) const {
+    return matchPixels(grid->surface(), area, is);
+  }
+  // The inside of a laid-out cell in pixels, clear of the lines around it.
+  QRect cellArea(int row, int col) const {
+    const int tw = Element::kTwipsPerPixel;
+    return QRect(grid->CellLeft(row, col) / tw, grid->CellTop(row, col) / tw, grid->CellWidth(row, col) / tw,
+                 grid->CellHeight(row, col) / tw)
+        .adjusted(3, 3, -3, -3);
+  }
 };
 
 TEST_F(GridFixture, NewGridHasItsCreationValuesAndDrawsNothingWithoutColumns) {
@@ -236,11 +274,11 @@
   grid->setCurrentCell(2, 1);
   grid->Refresh();
   // Button 17 pixels left of the column's right edge (x = 200), centred on row 1.
-  bool arrow = false;
-  for (int x = 183; x < 199; ++x)
-    for (int y = 6; y < 22; ++y)
-      arrow = arrow || pixel(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(arrow);
+  const QRect button(183, 6, 16, 16);
+  EXPECT_GT(match(button, isNotWhite).count, 0);
+  // The edit box beside it has none.
+  const Match inEditBox = match(button.translated(-100, 0), isNotWhite);
+  EXPECT_EQ(inEditBox.count, 0) << inEditBox;
   // Frame of cell (2,1): from (15,15) twips inside the cell.
   EXPECT_EQ(pixel(50, 30), QColor(133, 228, 255));
 
@@ -258,9 +296,8 @@
   ProgramFolder::setPath(empty.path());
   grid->setColStyle(mixedStyle(300));
   grid->Refresh();
-  for (int x = 183; x < 199; ++x)
-    for (int y = 6; y < 22; ++y)
-      ASSERT_EQ(pixel(x, y), QColor(Qt::white)) << x << "," << y;
+  const Match withoutIcon = match(button, isNotWhite);
+  ASSERT_EQ(withoutIcon.count, 0) << withoutIcon;
   EXPECT_EQ(pixel(100, 10), QColor(201, 199, 186)); // lines of a disabled grid
 }
 
@@ -272,29 +309,19 @@
   show(s.text(), 300, 60, 2, 2);
   grid->setStatus(1);
   grid->Refresh();
-  int red = 0, dark = 0;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 2; y < 28; ++y) {
-      const QColor c = pixel(x, y);
-      // x 120 is the red decimal point of the fill-in mode.
-      if (x < 148 && x != 120 && c.red() > 200 && c.green() < 160 && c.green() == c.blue())
-        ++red;
-      if (x > 152 && c != QColor(Qt::white) && c.red() < c.green() + 30)
-        ++dark;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(dark, 20);
-  int redRight = 0;
-  for (int x = 160; x < 300; ++x)
-    for (int y = 2; y < 28; ++y)
-      if (pixel(x, y).red() > 200 && pixel(x, y).green() < 160)
-        ++redRight;
-  EXPECT_EQ(redRight, 0);
+  const auto reddish = [](const QColor &c) { return c.red() > 200 && c.green() < 160; };
+  const auto redDigit = [&](const QColor &c) { return reddish(c) && c.green() == c.blue(); };
+  const auto dark = [](const QColor &c) { return isNotWhite(c) && c.red() < c.green() + 30; };
+  // Both sides of x 120, the red decimal point of the fill-in mode.
+  EXPECT_GT(match(QRect(0, 2, 120, 26), redDigit).count + match(QRect(121, 2, 27, 26), redDigit).count, 20);
+  EXPECT_GT(match(QRect(153, 2, 147, 26), dark).count, 20);
+  const Match redRight = match(QRect(160, 2, 140, 26), reddish);
+  EXPECT_EQ(redRight.count, 0) << redRight;
 }
 
 TEST_F(GridFixture, TextControlWrapsOrShrinksToOneLine) {
   // One narrow edit-box column, rows 45 pixels high, text at the top.
-  auto lowestInk = [&](int textStyle) {
+  auto inkOf = [&](int textStyle) {
     ColStyle s(ColStyle::forColumns(61, 1));
     s.setValue(1, "13", "0");
     s.setValue(1, "14", QString::number(textStyle));
@@ -302,19 +329,15 @@
     show(s.text(), 61, 91, 2, 1);
     grid->setStatus(1);
     grid->Refresh();
-    int lowest = -1;
-    for (int y = 1; y < 44; ++y)
-      for (int x = 1; x < 59; ++x)
-        if (pixel(x, y).red() < 128)
-          lowest = y;
-    return lowest;
+    return match(QRect(1, 1, 58, 43), isInk);
   };
-  const int wrapped = lowestInk(0);
-  const int shrunk = lowestInk(1);
-  EXPECT_GT(wrapped, 15); // two lines or more
-  EXPECT_GT(shrunk, 0);
-  EXPECT_LT(shrunk, 13);       // one line of a smaller size
-  EXPECT_EQ(lowestInk(5), -1); // an unknown text control draws nothing
+  const Match wrapped = inkOf(0);
+  const Match shrunk = inkOf(1);
+  EXPECT_GT(wrapped.bounds.bottom(), 15) << wrapped; // two lines or more
+  EXPECT_GT(shrunk.bounds.bottom(), 0) << shrunk;
+  EXPECT_LT(shrunk.bounds.bottom(), 13) << shrunk; // one line of a smaller size
+  const Match unknown = inkOf(5);
+  EXPECT_EQ(unknown.count, 0) << unknown; // an unknown text control draws nothing
   EXPECT_EQ(grid->CellText(1, 1), "ABCDEFGHIJKLMNOP");
 }
 
@@ -332,18 +355,66 @@
     show(s.text(), 121, 61, 2, 1);
     grid->setStatus(1);
     grid->Refresh();
-    int inkInRowOne = 0;
-    for (int y = 2; y < 28; ++y)
-      for (int x = 3; x < 118; ++x)
-        inkInRowOne += pixel(x, y).red() < 128;
-    EXPECT_EQ(inkInRowOne, 0);
-    int inkInRowTwo = 0;
-    for (int y = 32; y < 59; ++y)
-      for (int x = 3; x < 118; ++x)
-        inkInRowTwo += pixel(x, y).red() < 128;
-    EXPECT_GT(inkInRowTwo, 0);
+    const Match inRowOne = match(QRect(3, 2, 115, 26), isInk);
+    EXPECT_EQ(inRowOne.count, 0) << inRowOne;
+    EXPECT_GT(match(QRect(3, 32, 115, 27), isInk).count, 0);
   }
   test::grabWidget(canvas.get(), "grid_tall_text");
+}
+
+TEST_F(GridFixture, VerticalAlignmentPlacesALineInItsCell) {
+  // One column, rows 45 pixels high, a single line of text in row 1.
+  const auto inkOf = [&](int alignV) {
+    ColStyle s(ColStyle::forColumns(121, 1));
+    s.setValue(1, "13", QString::number(alignV));
+    s.setValue(1, "14", "0");
+    grid->setCellValue(1, 1, "ABCDEFG");
+    show(s.text(), 121, 91, 2, 1);
+    grid->setStatus(1);
+    grid->Refresh();
+    const Match below = match(cellArea(2, 1), isInk);
+    EXPECT_EQ(below.count, 0) << below;
+    return match(cellArea(1, 1), isInk);
+  };
+  const Match top = inkOf(0), bottom = inkOf(1), centre = inkOf(2);
+  ASSERT_GT(top.count, 0);
+  ASSERT_GT(centre.count, 0);
+  ASSERT_GT(bottom.count, 0);
+  EXPECT_LT(top.bounds.top(), centre.bounds.top());
+  EXPECT_LT(centre.bounds.top(), bottom.bounds.top());
+  EXPECT_LT(top.bounds.bottom(), centre.bounds.bottom());
+  EXPECT_LT(centre.bounds.bottom(), bottom.bounds.bottom());
+  // Only the height at which the line stands differs.
+  EXPECT_EQ(top.bounds.left(), centre.bounds.left());
+  EXPECT_EQ(top.bounds.left(), bottom.bounds.left());
+}
+
+// A stored bill's empty cells are its own: no preset is put or drawn there.
+TEST_F(GridFixture, EmptyCellsStayBlankWhenPresetsAreNotFilled) {
+  ColStyle s(ColStyle::forColumns(121, 1));
+  s.setValue(1, "11", "WWW");
+  grid->setFillsPresets(false);
+  grid->setStatus(1);
+  grid->setCellValue(2, 1, "MMM");
+  show(s.text(), 121, 61, 2, 1);
+  EXPECT_EQ(grid->CellValue(1, 1), "");
+  EXPECT_EQ(grid->CellText(1, 1), "");
+  const Match stored = match(cellArea(1, 1), isInk);
+  EXPECT_EQ(stored.count, 0) << stored;
+  EXPECT_GT(match(cellArea(2, 1), isInk).count, 0);
+
+  grid->setFillsPresets(true);
+  grid->Refresh();
+  EXPECT_EQ(grid->CellValue(1, 1), "WWW");
+  EXPECT_EQ(grid->CellValue(2, 1), "MMM");
+  EXPECT_GT(match(cellArea(1, 1), isInk).count, 0);
+
+  grid->setFillsPresets(false);
+  grid->setCellValue(1, 1, "");
+  grid->Refresh();
+  EXPECT_EQ(grid->CellValue(1, 1), "");
+  const Match cleared = match(cellArea(1, 1), isInk);
+  EXPECT_EQ(cleared.count, 0) << cleared;
 }
 
 TEST_F(GridFixture, StoredStateKeepsOnlyWhatDiffersFromTheDefaults) {
@@ -402,13 +473,7 @@
   // digits and the negative one in red, over the same ruled lines as the
   // third row's empty amount.
   const QImage shown = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto count = [&](const QRect &r, auto is) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        n += is(QColor(shown.pixel(x, y)));
-    return n;
-  };
+  const auto count = [&](const QRect &r, auto is) { return matchPixels(shown, r, is).count; };
   const auto dark = [](const QColor &c) { return qGray(c.rgb()) < 128 && c.red() < 128; };
   const auto red = [](const QColor &c) { return c.red() - std::max(c.green(), c.blue()) > 60; };
   const int rowH = shown.height() / 3;
